When the soak lists a problem, such as a delivery showing the wrong photograph, it gives only what went wrong. A run takes thousands of steps, so nobody can tell where it happened. A replay therefore has to cover the whole run, and the reader has to guess which kind of user action came just before.

Please have each listed problem say which step was the latest to have begun when it was noticed, by number and by action, or that no step had begun yet. Runs with a known seed must draw the same actions as before.

The soak can be replayed from its seed, and the comment at the top of the file says that the steps taken are printed so that a time-bounded run can be replayed step for step. A problem, however, is stored by `problem` as the bare text it is given, in `m_problems`, and nothing records when it was noticed. The only bound a reader has for a replay is the length of the whole run, even if the fault occurred near its start.

The number is already at hand on the other side. `step` uses `m_stepsTaken`, and it also knows the action, although it passes the result of `pickAction` straight to `act` without keeping it. What is missing is a way for the listener to learn both before the action runs. I let `step` keep the picked action in a local variable, tell the watch through a new `stepBegun`, and only then call `act`. A fault noticed while the action itself runs is then attributed to that step and not to the one before.

I considered printing every step as it is taken. That would bury the few useful lines under thousands of others, and the reader would still have to match a problem to a step by its position in the output. Passing the step to each call of `problem` would be worse, because faults found in signal handlers have no step to pass. Keeping the latest step in the watch and adding it inside `problem` covers every text that goes through that function, without touching its callers.

Steps can nest, since `step` schedules the next one before it acts and counts the depth in `m_depth`. If an outer action waits and an inner step begins, the watch holds the inner step, even when the outer one later notices the fault. I do not want the message to claim that the named step caused the problem, so it reads "after step N (Action) began". That stays true with any nesting, and also for a fault noticed after the last step. It is also the right bound: a replay limited to N steps includes every step that had begun by then.

A problem can also be noticed before any step, probably while the first picture is being opened. `m_step` starts at 0, and since `step` reports a count that it has already raised, 0 can only mean that nothing has begun. In that case the message says "before the first step" and does not name a step 0 with an empty action.

As an example, suppose `problem` receives "a picture did not open" while step 57, an `OpenAnother`, is the latest. Today the list holds exactly "a picture did not open". With the new code it holds "after step 57 (OpenAnother) began: a picture did not open", so `QUILLET_SOAK_STEPS=57` with the same seed is the replay to try. The same text received before any step becomes "before the first step: a picture did not open". The limit of 20 listed problems stays as it is.

The names come from a switch over `Action` that returns the enumerator's own spelling, so a reader can search for the word and find the code. The switch has no default, so a compiler that warns about unhandled enumerators points out an action added later without a name. Storing the names next to the weights would be shorter, but the loops that pick an action probably unpack that table as pairs, and they would have to change for something that has nothing to do with choosing.

Replays must not shift. `pickAction` is still called exactly once per step and at the same point, after the pause has been drawn and the depth raised, and neither `stepBegun` nor `actionName` draws a random number. A known seed therefore draws from the same sequence as before. No check is loosened either: a problem is still recorded under the same condition, and only its text grows. A separate test of the wording is not worth having, because the text appears only when the soak has already failed. The comment at the top should say what the step number is good for, since that is where someone looks up how to replay a run.

@@ -8,7 +8,9 @@
 //
 // The run is seeded: the seed is printed, and QUILLET_SOAK_SEED replays it.
 // QUILLET_SOAK_STEPS and QUILLET_SOAK_SECONDS bound it; the steps taken are
-// printed, so that a time-bounded run can be replayed step for step.
+// printed, so that a time-bounded run can be replayed step for step. Each
+// problem listed names the latest step begun when it was noticed: a number
+// to give QUILLET_SOAK_STEPS for a replay that goes just that far.
 // Without QUILLET_SOAK_SEED (or with "random") the seed is random, unless
 // QUILLET_SOAK_CI_SEEDS names a list of seeds (comma-separated), each run in
 // turn for QUILLET_SOAK_CI_SECONDS: CTest gates on such a fixed list.
@@ -233,11 +235,21 @@
     const QImage& lastPreview(bool initial) const { return m_lastPreview[initial ? 1 : 0]; }
     void forgetPreviews() { m_lastPreview[0] = m_lastPreview[1] = QImage(); }
     const QStringList& problems() const { return m_problems; }
+    // The user's latest step, which the problems are told with. It may run
+    // inside an earlier step that still waits.
+    void stepBegun(int number, const char* action)
+    {
+        m_step = number;
+        m_action = action;
+    }
     void problem(const QString& text)
     {
         // The first ones tell the story; a fault repeats itself.
-        if (m_problems.size() < 20)
-            m_problems << text;
+        if (m_problems.size() < 20) {
+            const QString when = m_step > 0 ? QString("after step %1 (%2) began").arg(m_step).arg(m_action)
+                                            : QString("before the first step");
+            m_problems << when + ": " + text;
+        }
     }
     QString summary() const
     {
@@ -285,6 +297,8 @@
     int m_turnsWaiting = 0;
     QImage m_lastPreview[2];
     QMap<QString, int> m_counts;
+    int m_step = 0; // 0: none begun yet
+    QString m_action;
     QStringList m_problems;
 };
 
@@ -394,10 +408,40 @@
         // not stop while a save or a turn is under way.
         scheduleNext(pause());
         m_deepest = qMax(m_deepest, ++m_depth);
-        act(pickAction());
+        const Action action = pickAction();
+        m_watch.stepBegun(m_stepsTaken, actionName(action));
+        act(action);
         --m_depth;
         if (m_stepsTaken % 5 == 0 && m_history.size() < 16)
             m_history << m_engine.serialize();
+    }
+
+    // The action as the problems name it.
+    static const char* actionName(Action action)
+    {
+        switch (action) {
+        case Action::Slider: return "Slider";
+        case Action::KeystoningSwitch: return "KeystoningSwitch";
+        case Action::KeystoningPoints: return "KeystoningPoints";
+        case Action::KeystoningDictionary: return "KeystoningDictionary";
+        case Action::Crop: return "Crop";
+        case Action::Turn: return "Turn";
+        case Action::TurnTo: return "TurnTo";
+        case Action::HiRes: return "HiRes";
+        case Action::Loupe: return "Loupe";
+        case Action::Snapshot: return "Snapshot";
+        case Action::SnapshotPicture: return "SnapshotPicture";
+        case Action::Print: return "Print";
+        case Action::Save: return "Save";
+        case Action::SaveAndWait: return "SaveAndWait";
+        case Action::HostRender: return "HostRender";
+        case Action::Undo: return "Undo";
+        case Action::Projection: return "Projection";
+        case Action::Histogram: return "Histogram";
+        case Action::Refresh: return "Refresh";
+        case Action::OpenAnother: return "OpenAnother";
+        }
+        return "unknown";
     }
 
     // A pause of 0 ms or "until the next render starts", or a delay in ms.
